Loading the text of a large Excel 97 or later workbook does more work per character than it needs to. Each character is fetched with its own bounds check and its own append. ASCII text is converted to UTF-8 one unit at a time, and every shared string is built in a scratch buffer before being copied into the table. Workbooks with many strings pay for this on every load. Make reading and converting these strings cheaper, especially for plain ASCII text. The decoded texts must stay the same, as must the handling of split, cut-short and undecodable strings.

The cost sits in the path a BIFF8 string takes from the record to its UTF-8 form. `ReadChars` collects UTF-16 units, `Utf16ToUtf8` converts them, and for shared strings the result is then copied into `chars_`. A workbook can hold a very large number of shared strings, so any waste per character or per string in these steps is multiplied across the whole load.

In `ReadChars`, the inner loop asks for `units->size()` and `p.Left()` again before every character, tests `wide` several times, does a `push_back`, and calls `Skip` for one or two bytes. None of those answers can change unpredictably within a record. The number of characters available is the smaller of what the string still needs and `p.Left()` divided by the character width. I can work that out once per record, resize `units` by that amount, and fill it with a tight loop for wide characters or `std::copy_n` for narrow ones, followed by one `Skip`.

The outcomes after the loop have to stay exactly as they are. Take a wide string with a count of 4 and 5 bytes left in the record. Today the loop reads two units and stops with one byte left, so the function returns `Chars::Split`. With the new arithmetic, 5 / 2 gives 2 characters, 4 bytes are skipped, one byte is left, and the same check returns `Chars::Split`. When the record holds enough characters, `count - had` is the smaller value and `Chars::Read` follows as before. When nothing usable is left, `take` is 0, the copy does nothing, and control reaches `NextRecord` just as it does now.

The separate `reserve` call is no longer needed, because the first `resize` already asks for the number of characters the first record supplies. That size is still bounded by the bytes actually present rather than by the claimed count alone, which is worth keeping for damaged files. Later records extend the vector through `resize`, whose growth is geometric in the usual library implementations.

`Utf16ToUtf8` handles every unit separately, including the surrogate tests, even though a unit below 0x80 is simply one byte of output. I want it to find the run of such units at the current position, extend `out` once by the length of the run, and copy the bytes. Anything else falls through to the existing surrogate and encoding code. For "Total" the whole text becomes one run of 5 and the function finishes there. For "Größe" the run "Gr" is copied, "ö" and "ß" go through the general path, and "e" is a final run, giving the same 7 bytes as today. I considered reserving space in `out` up front, but with a growing shared buffer as the target, some libraries honour `reserve` exactly and would reallocate for string after string.

The last waste is the local `text` in the shared string reader. Each string is converted into it and then appended to `chars_`. Since the converter only ever appends, it can write straight to the end of `chars_`. The catch is a lone surrogate: the converter returns false after it may already have written the characters before it. For the units "A", 0xD800, today `text` holds "A" and is thrown away, so `chars_` is unchanged. Written in place, "A" would stay in the buffer, so I remember the size beforehand and shrink back to it on failure. The entry pushed to `ends_` then has the same value as now, and `bad_` still records the failure.

That makes the append behaviour part of the contract of `Utf16ToUtf8`, so its comment should say that it writes after existing content and leaves partial output on failure. I also thought about converting narrow characters directly to UTF-8 without the unit vector, but a string can change width from one record to the next, and that would need a second decoding path for a smaller gain.

Tests should pin the results, not the speed: an ASCII string, one mixing ASCII with accented letters and a surrogate pair, a string continued across records with a change of width, and a wide string split inside a character. The most valuable case is a shared string with ASCII before a lone surrogate, followed by a good string, because that second string is read from the offset recorded in `ends_` for the failed one. The fuzz target also reads streams through `ReadStoredStream`, so it exercises the same code with odd record boundaries.

@@ -81,9 +81,20 @@
   }
 }
 
-// UTF-16 code units to UTF-8; false on a lone surrogate.
+// UTF-16 code units to UTF-8, put after what `out` already holds; false on a
+// lone surrogate, with the characters before it left in `out`. ASCII
+// characters, most of what texts hold, are copied a run at a time.
 bool Utf16ToUtf8(const std::vector<uint16_t>& units, std::string* out) {
   for (size_t i = 0; i < units.size(); ++i) {
+    size_t end = i;
+    while (end < units.size() && units[end] < 0x80) ++end;
+    if (end > i) {
+      const size_t had = out->size();
+      out->resize(had + (end - i));
+      char* to = out->data() + had;
+      while (i < end) *to++ = static_cast<char>(units[i++]);
+      if (i == units.size()) break;
+    }
     uint32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
@@ -213,12 +224,19 @@
 // anyone's guess, as is where the string ends.
 Chars ReadChars(Pieces& p, size_t count, bool wide, std::vector<uint16_t>* units) {
   units->clear();
-  units->reserve(std::min(count, p.Left()));
   for (;;) {
-    while (units->size() < count && p.Left() >= (wide ? 2u : 1u)) {
-      units->push_back(wide ? U16(p.Here()) : *p.Here());
-      p.Skip(wide ? 2 : 1);
-    }
+    // All the whole characters this record holds of the string, at once.
+    const size_t had = units->size();
+    const size_t take = std::min(count - had, p.Left() / (wide ? 2u : 1u));
+    units->resize(had + take);
+    const uint8_t* from = p.Here();
+    uint16_t* to = units->data() + had;
+    if (wide) {
+      for (size_t i = 0; i < take; ++i) to[i] = U16(from + 2 * i);
+    } else {
+      std::copy_n(from, take, to);
+    }
+    p.Skip(wide ? 2 * take : take);
     if (units->size() == count) return Chars::Read;
     if (p.Left() > 0) return Chars::Split;  // half a character left
     if (!p.NextRecord()) return Chars::Cut;
@@ -284,7 +302,6 @@
     const uint32_t claimed = U32(in.data.data() + 4);
     Pieces p(in, 8);
     std::vector<uint16_t> units;
-    std::string text;
     while (ends_.size() < claimed) {
       // A string starts where the last ended; one at a record's end starts
       // the next record, with no flags byte of its own.
@@ -305,9 +322,11 @@
         lostFrom_ = static_cast<uint32_t>(ends_.size());
         return;
       }
-      text.clear();
-      const bool decoded = Utf16ToUtf8(units, &text);
-      if (decoded) chars_ += text;
+      // Decoded straight onto the buffer's end; what came before a lone
+      // surrogate is taken off again.
+      const size_t start = chars_.size();
+      const bool decoded = Utf16ToUtf8(units, &chars_);
+      if (!decoded) chars_.resize(start);
       ends_.push_back(chars_.size());
       bad_.push_back(!decoded);
       if (!p.Bytes(4 * runs + extended, nullptr)) return;
